When setValue has to insert a new entry or a new section, the inserted lines always end in CRLF, even in a file whose lines end in LF or CR. The same happens to an unterminated last line that has to be ended first. One saved setting therefore leaves such a file with mixed line endings, which confuses other tools that read or compare it.

Lines that setValue inserts, and the ending it gives an unterminated last line, should follow the ending that most of the file's lines use. A tie that includes CRLF, and a file with no line endings yet, should still get CRLF.

The class promises to keep an ini file as its lines, each with its raw bytes and its own ending, so that bytes() returns untouched lines exactly as they were. That promise holds for old lines, but the lines that setValue creates ignore it. Each place that creates an ending uses the constant kCrLf without looking at what the file already uses.

There are three such places. When the section does not exist, setValue pushes a header line and an entry line, both with kCrLf. When the section exists but the key does not, it inserts one Line with kCrLf. Before either of these can go after the last line of the file, endLastLine gives that line an ending if it has none, and that ending is kCrLf as well. All three have the same cause, so fixing one of them alone would still leave mixed files.

Take the bytes "[a]\nx=1\n" and a call to setValue with section "a", key "y" and value "2". Today the result is "[a]\nx=1\ny=2\r\n": two LF lines followed by one CRLF line. A reader that splits on LF alone would see the new value as "2" followed by a carriage return. With the file's own ending the result is "[a]\nx=1\ny=2\n", which is what somebody editing that file by hand would have produced.

The unterminated case is worse. With "[a]\nx=1" and a call that sets "k" to "v" in a missing section "b", endLastLine first turns the last line into "x=1\r\n", and then the header and the entry follow with CRLF. The output is "[a]\nx=1\r\n[b]\r\nk=v\r\n", so three of the four lines disagree with the only ending the file had. Under the new rule the one LF decides, and the output is "[a]\nx=1\n[b]\nk=v\n".

This matters because the settings writers parse the file, call setValue once and write bytes() back over the same file. Every setting that is new to an LF file therefore puts another CRLF line into it. The same writers start from an empty IniFile when the file does not exist, so the behaviour for an empty file must stay as it is: no line has an ending, and CRLF is used.

I considered copying the ending of the line just above the insertion point. It is cheap, but in a mixed file one stray line would then decide the outcome, and the result would depend on where the section happens to sit. It also gives no answer when that neighbour is the unterminated last line. Taking the first ending in the file has a similar weakness, because it lets a single line speak for all the others. Counting the endings and taking the most frequent one is steadier and still only needs a single pass over the lines.

Rewriting every ending to one style is not an option. The comment at the top says that untouched lines come back byte for byte, and the comment in endLastLine says that an existing CR or LF stays. So a mixed file stays mixed where it already is, and only the endings that setValue itself creates follow the majority.

Ties need a fixed answer. If CRLF is among the most frequent endings I keep CRLF, because that is what the code writes today and it is the usual ending for this kind of file. For "[a]\r\nx=1\n" there is one CRLF and one LF, so a new entry still ends in CRLF. If LF and CR tie and both outnumber CRLF, LF is the sensible choice, since a lone CR is rare. A line with an empty ending matches none of the three and has no say.

The counting belongs in a small helper called usualEnding in the unnamed namespace, next to the existing constant and the quote helper. The Line struct is private to IniFile, so a free function there cannot name it in its signature. A function template that takes the line container solves this: the type is deduced at the call inside the member functions, and the helper only reads each line's ending. That keeps the class declaration as it is, and endLastLine keeps its signature without parameters.

The order of calls inside setValue deserves a check. endLastLine may run before usualEnding is asked again for the new lines, so the second count can include the ending just given to the last line. That cannot change the answer, because the extra ending is of the kind that had already won. In a file consisting only of "[a]", the first count finds nothing and chooses CRLF, and the second count finds one CRLF and chooses it again. In the branch for a new section I take the ending once and use it for both lines, so they cannot differ.

The cost is one or two extra passes over the lines per insertion. setValue already searches the lines for the section, so this should not be noticeable for a settings file. The comment at the top should also state the rule, because today it says nothing about the ending of an inserted line. Replacing the value of an existing key should not need any change, since it probably just swaps the raw bytes of the line, but that is worth confirming.

Tests should pin the exact output of bytes() for the two LF examples, and for a CR file such as "[a]\rx=1\r", which should gain "y=2\r". They should also fix what stays the same: a CRLF file and an empty IniFile both get CRLF, and the tie in "[a]\r\nx=1\n" goes to CRLF. One more case with two LF lines and one CRLF line should show that the new entry ends in LF while the existing CRLF line is returned unchanged. It still has to be checked whether any existing test expects CRLF in a file that mostly uses LF, because such an expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Keeps an ini file as its lines, each with its raw bytes and its own ending, and decodes a line
  * as Windows-1252 only when it is looked at. Lookups and setValue go through sectionRange, and
  * setValue changes or inserts single lines. So bytes() gives back every untouched line, comments
- * and blanks included, byte for byte.
+ * and blanks included, byte for byte. A line that setValue inserts gets the ending that most lines
+ * of the file have, so an LF file stays an LF file. A file without any line ending gets CRLF.
  */
 #include "core/files/IniFile.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The three endings a line can have; the last line of a file may have none.
 const QByteArray kCrLf = "\r\n";
+const QByteArray kLf = "\n";
+const QByteArray kCr = "\r";
 
 // Strips only a matching pair: "a b" in double quotes gives a b, while a lone leading quote stays.
 QString unquoted(const QString& v) {
@@ -22,6 +26,32 @@
         return v.mid(1, v.size() - 2);
     }
     return v;
+}
+
+// The ending for a line that has none yet: the one most lines of the file have. For example, two
+// LF lines and one CRLF line give LF.
+// A last line without an ending has no say. If no line has an ending, the result is CRLF.
+// A template, because the line type is private to IniFile and cannot be named here.
+template <typename Lines>
+QByteArray usualEnding(const Lines& lines) {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (const auto& l : lines) {
+        if (l.ending == kCrLf) {
+            ++crLf;
+        } else if (l.ending == kLf) {
+            ++lf;
+        } else if (l.ending == kCr) {
+            ++cr;
+        }
+    }
+    // CRLF wins every tie it is part of, also the one where all three counts are zero.
+    if (crLf >= lf && crLf >= cr) {
+        return kCrLf;
+    }
+    // Both remaining endings can be equally frequent; a lone CR is the rarer habit, so LF wins.
+    return lf >= cr ? kLf : kCr;
 }
 
 } // namespace
@@ -135,8 +165,10 @@
     const auto range = sectionRange(section);
     if (!range) {
         endLastLine();
-        m_lines.push_back({*sectionBytes, kCrLf});
-        m_lines.push_back({*entryBytes, kCrLf});
+        // Taken once, so that the header and its first entry always end alike.
+        const QByteArray ending = usualEnding(m_lines);
+        m_lines.push_back({*sectionBytes, ending});
+        m_lines.push_back({*entryBytes, ending});
         return true;
     }
     int insertAt = range->first;
@@ -155,14 +187,17 @@
     if (insertAt == static_cast<int>(m_lines.size())) {
         endLastLine();
     }
-    m_lines.insert(m_lines.begin() + insertAt, Line{*entryBytes, kCrLf});
+    // The whole file decides the ending, not the neighbouring line, which may be a stray one.
+    const QByteArray ending = usualEnding(m_lines);
+    m_lines.insert(m_lines.begin() + insertAt, Line{*entryBytes, ending});
     return true;
 }
 
 void IniFile::endLastLine() {
-    // Only a missing ending is added; an existing CR or LF stays.
+    // Only a missing ending is added, in the style of the other lines; an existing CR or LF stays.
+    // The added ending is the most frequent one already, so a later usualEnding gives the same.
     if (!m_lines.empty() && m_lines.back().ending.isEmpty()) {
-        m_lines.back().ending = kCrLf;
+        m_lines.back().ending = usualEnding(m_lines);
     }
 }
 
